Creating a new file reports success once its contents are on disk, but the folder that holds the new name is not flushed. A crash soon afterwards can lose the file, although the caller was told it was written. Replacing a file already flushes its folder. A created file should get the same treatment, still on a best-effort basis, and a folder that cannot be opened for reading must not make creation fail. Creating and replacing should also share one way of writing a new file and cleaning up after a failure, without closing descriptors by hand on each error path.

`create_file` opens the path exclusively, passes the descriptor to `write_and_close`, and returns the result. `write_and_close` calls `fsync` on the file, so the contents and the inode are on disk when it succeeds. The name is a separate matter, because it is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes the folder entry that points to it. Nothing in `create_file` touches the folder.

`replace_in_folder` already deals with this. After `renameat` it calls `fsync(dir.fd)`, with a comment saying that this makes the rename durable. So of two functions that both end by putting a name into a folder, one flushes that folder and the other does not. A caller that gets success from both has no reason to expect the difference.

It matters because of how the function is used. `src/ops/local_files.cpp` calls `create_file(name, previous, 0600)`, and the same source replaces a seed through `replace_own_file`. That is probably a copy of the previous content being set aside before new content takes its place. A copy like that is worth making only if its name is still there after a crash, so success from `create_file` should mean as much as the system lets us promise.

The smallest fix would be to open the parent folder at the end of `create_file` and flush it. That would put a third set of raw descriptor calls into code that already repeats itself. The exclusive open, the write and the unlink on failure exist once in `create_file` and once in `replace_in_folder`, with the same flags. `write_and_close` also saves `errno` and closes by hand on two separate failure paths. I prefer to give both writers the same steps, so that the folder flush is the last of those steps in each.

Sending `create_file` through `replace_in_folder` looks tempting, but it would be wrong. `renameat` overwrites an existing target, while `create_file` opens with `O_EXCL` and therefore fails when the name is taken. What the two can share is the step below the rename: create a name exclusively, fill it, and remove it if filling fails. That becomes `write_new`, which takes a folder descriptor and a name. `create_file` passes `AT_FDCWD` with the whole path, which makes `openat` and `unlinkat` behave exactly like the `open` and `unlink` calls it makes today. `replace_in_folder` passes its opened folder and the temporary name.

I keep the folder flush out of `write_new`. For a replacement the temporary name is about to disappear, so flushing the folder at that point would cost a disk round trip and protect nothing. The flush belongs after the rename in one case and after the successful write in the other. A small `flush_folder` is called from both places.

Descriptor ownership is the other half. The present `Descriptor` is a plain struct that closes on destruction, yet it can be copied, and a copy would close the same number twice. It also cannot give its descriptor away, which is why `append_own_file` works with a raw `int` and closes it by hand when `foreign` refuses the file. I make it a non-copyable class with `release` for handing the descriptor over and `close` for closing early with a result. With the number private, the readers and `replace_in_folder` go through `get` and `valid`, which is a mechanical change for them.

The early close has to remain explicit, because `close` can report a write error and `write_and_close` passes that error on today. A destructor could not do so. The member `close` calls `release` first, so the object holds -1 before the system call runs. If the call fails, the destructor then has nothing to close, and a descriptor number that has since been reused is not closed by accident.

The order of `errno` and cleanup needs care. The present code copies `errno` before `::close(fd)` because the close may change it. With an owning object, `return tl::unexpected(system_text(errno))` builds the message before any local destructor runs, so the copy is unnecessary in the write and flush failures. After a failed `renameat` the copy stays, because `unlinkat` still runs before the text is built.

When to open the folder in `create_file` is a real choice. Opening it first would make the flush refer to the folder as it was at the start, but it would also use one more descriptor while the file is being created. A process at its descriptor limit could then fail where it succeeds today. Opening it after `write_new` avoids that, since the file's descriptor is already closed. If the folder cannot be opened, `flush_folder` receives an invalid `Descriptor` and does nothing.

That tolerance covers a legitimate case. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails. Creation there works now and has to keep working. I also keep ignoring the result of the folder's `fsync`, as `replace_in_folder` does. Some file systems refuse to flush a folder, and by then the file is complete under its name, so an error would tell the caller that nothing was created when something was.

Take `create_file("keys/old", bytes, 0600)` with three bytes. Today the calls are `open`, one `write` that returns 3, `fsync` on the file and `close`, and then success is returned without `keys` ever being flushed. With the new code the same four steps happen inside `write_new`, then `folder_of` gives `keys`, which is opened and flushed before success is returned. For a bare `old` there is no folder part, so `folder_of` gives `.`, the same fallback that `replace_in_folder` computes inline today.

Now take a failure, where `write` returns -1 with `ENOSPC`. Today `write_and_close` saves the error, closes the descriptor and returns the system text, after which `create_file` unlinks the path. With the new code the same text comes back and `write_new` unlinks the name. The only difference is that the descriptor closes just after the unlink instead of just before it, which POSIX allows. If the name is already taken, `openat` fails with `EEXIST` and `write_new` returns before it reaches the unlink, so the existing file is left alone.

An ordinary test cannot observe durability across a crash, so tests should pin what surrounds it. Creating a file with a bare name and with a folder part should succeed with the exact bytes, and a taken name should fail with its content unchanged. Creation should also succeed, when not run as root, in a folder with mode 0300. A low file size limit with `SIGXFSZ` ignored makes a write fail part-way, and afterwards neither the new name nor a temporary file should remain. For `append_own_file`, writing through the returned descriptor shows that it is still open after the `Descriptor` that held it has gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "crypto.hpp"
 
@@ -16,41 +17,62 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// Writes everything and flushes it; the descriptor is closed either way.
-tl::expected<void, std::string> write_and_close(int fd, ByteView bytes) {
+// Owns a descriptor, or none when opening it failed, and closes what it still holds when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now and answers whether that worked: a late write error may show only here.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes everything, flushes it and closes `file`; after a failure `file` closes itself when it goes.
+tl::expected<void, std::string> write_and_close(Descriptor& file, ByteView bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int error = errno;
-      ::close(fd);
-      return tl::unexpected(system_text(error));
+      return tl::unexpected(system_text(errno));
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return tl::unexpected(system_text(error));
-  }
-  if (::close(fd) != 0) {
+  if (::fsync(file.get()) != 0 || !file.close()) {
     return tl::unexpected(system_text(errno));
   }
   return {};
 }
 
-// Closes the descriptor it holds when it goes.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-};
+// Creates `name` exclusively, relative to the folder opened as `dir` (or AT_FDCWD), and writes
+// `bytes` to it, flushed. A file that could not be written whole is removed again.
+tl::expected<void, std::string> write_new(int dir, const std::string& name, ByteView bytes, unsigned mode) {
+  Descriptor file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode)));
+  if (!file.valid()) {
+    return tl::unexpected(system_text(errno));
+  }
+  auto written = write_and_close(file, bytes);
+  if (!written) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+  return written;
+}
 
 // Opened with O_NOFOLLOW, a name that is a link fails with ELOOP; so does a chain of links too
 // long to follow, which only lstat tells apart.
@@ -92,20 +114,37 @@
   }
 }
 
+// The folder part of `path`, or the working folder when it has none.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+Descriptor open_folder(const std::string& folder, int extra_flags) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
+// Makes a name just created or renamed in the folder durable, as far as the system can: the
+// file is complete by then, so a folder that cannot be opened or flushed is no error.
+void flush_folder(const Descriptor& dir) {
+  if (dir.valid()) {
+    ::fsync(dir.get());
+  }
+}
+
 // The temporary file is made, renamed and removed relative to the opened folder, so a folder
 // renamed or swapped for a link meanwhile does not send the bytes elsewhere. `own` refuses a
 // folder that is a link and a `path` that is a link or another user's file.
 tl::expected<void, std::string> replace_in_folder(const std::string& path, ByteView bytes, unsigned mode, bool own) {
-  const std::filesystem::path whole(path);
-  const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : std::string(".");
-  const std::string name = whole.filename().string();
-  const Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (own ? O_NOFOLLOW : 0))};
-  if (dir.fd < 0) {
+  const std::string folder = folder_of(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  const Descriptor dir = open_folder(folder, own ? O_NOFOLLOW : 0);
+  if (!dir.valid()) {
     return tl::unexpected(open_failure(folder, errno));
   }
   if (own) {
     struct stat info {};
-    if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(info.st_mode)) {
         return tl::unexpected(std::string(LINKED_FILE));
       }
@@ -119,37 +158,27 @@
   uint8_t suffix[6];
   crypto::random_fill(suffix, sizeof suffix);
   const std::string temporary = name + ".tmp-" + crypto::hex(suffix);
-  const int fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-  if (fd < 0) {
-    return tl::unexpected(system_text(errno));
-  }
-  if (auto written = write_and_close(fd, bytes); !written) {
-    ::unlinkat(dir.fd, temporary.c_str(), 0);
+  if (auto written = write_new(dir.get(), temporary, bytes, mode); !written) {
     return written;
   }
-  if (::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
+  if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
     const int error = errno;
-    ::unlinkat(dir.fd, temporary.c_str(), 0);
+    ::unlinkat(dir.get(), temporary.c_str(), 0);
     return tl::unexpected(system_text(error));
   }
-  // Makes the rename itself durable.
-  ::fsync(dir.fd);
+  flush_folder(dir);
   return {};
 }
 
 }  // namespace
 
 tl::expected<void, std::string> create_file(const std::string& path, ByteView bytes, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    return tl::unexpected(system_text(errno));
-  }
-  auto written = write_and_close(fd, bytes);
-  if (!written) {
-    ::unlink(path.c_str());
-  }
-  return written;
+  if (auto written = write_new(AT_FDCWD, path, bytes, mode); !written) {
+    return written;
+  }
+  // Opened only now, so that the folder's descriptor is never the one too many for the file.
+  flush_folder(open_folder(folder_of(path), 0));
+  return {};
 }
 
 tl::expected<void, std::string> replace_file(const std::string& path, ByteView bytes, unsigned mode) {
@@ -161,35 +190,34 @@
 }
 
 tl::expected<Bytes, std::string> read_file(const std::string& path) {
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     return tl::unexpected(system_text(errno));
   }
-  return read_all(file.fd);
+  return read_all(file.get());
 }
 
 tl::expected<Bytes, std::string> read_own_file(const std::string& path) {
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (file.fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
     return tl::unexpected(open_failure(path, errno));
   }
-  if (auto refused = foreign(file.fd)) {
+  if (auto refused = foreign(file.get())) {
     return tl::unexpected(std::move(*refused));
   }
-  return read_all(file.fd);
+  return read_all(file.get());
 }
 
 tl::expected<int, std::string> append_own_file(const std::string& path, unsigned mode) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file.valid()) {
     return tl::unexpected(open_failure(path, errno));
   }
-  if (auto refused = foreign(fd)) {
-    ::close(fd);
+  if (auto refused = foreign(file.get())) {
     return tl::unexpected(std::move(*refused));
   }
-  return fd;
+  return file.release();
 }
 
 }  // namespace ops
